The cases built by quarrix_case_make fall into four groups, but the size and position of each random group are spelled out separately in the total and in the dispatch. The last group is simply whatever is left over. Anyone who appends a group and extends only the total gets large-M cases under the new numbers, with no warning. Please restructure this so that a group's size and place are stated once, and both the count and the building of a case follow from that. Every existing case number must keep exactly its present inputs, because the expected lines depend on them.

The present arrangement describes the sequence of groups twice. quarrix_case_count adds FIXED_CASES, RANDOM_PRODUCT_CASES, RANDOM_SERIES_CASES and HIGH_ORDER_CASES, which gives 48 + 120 + 240 + 4 = 412. quarrix_case_make then walks the same sequence by hand: it compares index with FIXED_CASES, subtracts it, compares with RANDOM_PRODUCT_CASES, subtracts that, and finally compares with RANDOM_SERIES_CASES. The compiler has no means of checking that the sum and the chain of comparisons agree.

The weak point is the end of that chain. HIGH_ORDER_CASES takes part in the sum, but quarrix_case_make does not use it at all. The large-M inputs come from the else branch, so any index that is not below RANDOM_SERIES_CASES at that point becomes a large-M case. Suppose somebody defines a fifth group of ten cases and adds its size to the total, but forgets the dispatch. The count becomes 422, and indexes 412 to 421 quietly build large-M cases. They look like legitimate inputs, so the mistake could easily survive until someone studies the values.

The callers take the count on trust. Both the seed corpus generator and the runner support code ask quarrix_case_count for a total and pass an index to quarrix_case_make. They have no knowledge of groups, so the agreement between the total and the dispatch has to be secured here. The two function signatures must stay as they are, and neither caller needs to change.

I want one array, in number order, whose entries pair a group's size with the function that builds its cases. The total is then the sum over the array, and the dispatch is a loop over the same array. A group that is in the array is both counted and reachable, and a group that is missing from it is neither. The inconsistent state in which a group is counted but not built can no longer be written by forgetting one of several places.

A smaller remedy would be to give the large-M group its own explicit comparison and put an error after it. That would catch the forgotten branch at run time, but it would keep the duplicated sequence, and quarrix_case_make returns void, so it has no natural way to report the error. Another option is a set of cumulative start constants, one per group. Those only move the duplication, since each start has to be kept in step with the sizes before it. The array avoids both problems.

For the array to work, all builders need the same signature. fixed_case currently takes the index and the case, while the random branches need the generator state. I settle on index, state and case for all of them. fixed_case ignores the state, and the random builders ignore the index, because the seed already depends on the case number. A cast to void marks each unused parameter, so that a strict warning level stays quiet.

The two QUARRIX_ROUT groups differ only in how they choose N and M. Everything afterwards is common to both: the components, K1 and K2, then W and X. Today that sharing works because both branches fall through to the same tail of quarrix_case_make. With one function per group the tail becomes a helper, finish_series_case, which both builders call last. Copying the tail into both builders would be worse, because the two copies could drift apart.

The order of the draws is the one thing I must not disturb. Each draw advances the state, so swapping two of them would change the inputs of every case in that group. The series builder therefore draws N before M, and the helper fills the components before it draws K1, K2, W and X in the present order. The product builder keeps N, then the components, then X. The moduli, the ranges and the small offsets such as 1.0 / 128.0 stay exactly as they are.

The seeding matters just as much. The state is formed from the full case number before any group size is subtracted, and four values are discarded before the dispatch begins. I leave that part of quarrix_case_make alone, and the loop starts only after it. If the seed used the position within a group instead, the first case of every group would share one seed, and the random inputs would no longer match the expected lines.

Index 170 shows the ordinary path. Today it is not below 48, so it becomes 122. It is not below 120 either, so it becomes 2, which is below 240, and N and M are drawn modulo 8 and 9. With the array, the loop subtracts 48 and then 120, stops at the third entry with index 2, and calls random_series_case. That function draws N and M with the same moduli from a state seeded with 170, so the inputs are identical.

Index 408 sits on the boundary that the else branch handles today. After subtracting 48 and 120 it is 240, which is not below RANDOM_SERIES_CASES, so N is 3 and M is drawn between 17 and 20. In the new loop 240 is also not below the third entry's size, so it is reduced to 0 and the loop stops at the fourth entry. high_order_case then sets the same N and draws M in the same way. At the other end, index 47 is below 48 and still goes to fixed_case unchanged.

Numbers outside the table deserve a deliberate decision. Today an index of 412 or more falls into the else branch, and a negative index goes to fixed_case because it is below 48. I keep both behaviours by letting the loop stop at the last entry at the latest. This also means that the function pointer is always read from inside the array. Valid callers stay below the total, so refusing such numbers would be a separate change with no benefit here.

FIXED_CASES stays as a named constant beside fixed_case, because its value has to match the switch in that function, and the two are easiest to compare when they are close together. The sizes of the three random groups have no such partner, so they can be plain numbers in the array. The comment at the top should also say that a new group belongs at the end. Inserted anywhere else, it would shift the numbers of later cases and therefore their seeds.

The best check is the existing comparison of expected lines, which has to pass without regenerating anything. For a closer look, a test should pin the total at 412 and examine the indexes on either side of each boundary: 47 and 48, 167 and 168, 407 and 408, and finally 411. Comparing every field of the built cases before and after would show both a wrong dispatch and a reordered draw. No new case belongs in this work, since it would need an expected line of its own.

@@ -3,7 +3,8 @@
  * any order. Numbers 0 to 47 are hand-picked; random groups follow for QUARRIX_ROUT12, for
  * QUARRIX_ROUT, and for QUARRIX_ROUT with large M. The builders start from the same base inputs
  * and overwrite some of them. The generator is seeded from the number itself, so moving a case or
- * adding a draw changes the inputs behind the expected lines the runners compare.
+ * adding a draw changes the inputs behind the expected lines the runners compare. A new group goes
+ * at the end of the groups array, where it moves no existing case.
  */
 #include "case_table.h"
 
@@ -56,13 +57,14 @@
 
 /* Hand-picked cases: the switch points, the IEEE paths, the index errors. */
 #define FIXED_CASES 48
-static void fixed_case(int index, quarrix_case* k) {
+static void fixed_case(int index, uint32_t* state, quarrix_case* k) {
     const double inf = 1.0 / 0.0 * 1.0;
     const double nan = inf - inf;
     const double tiny = 4.9406564584124654e-324;
     /* Each setting runs twice in a row: indexes 16 and 17 both reach case 8, first as
        QUARRIX_ROUT12, then as QUARRIX_ROUT. */
     const int routine = index % 2 == 0 ? QUARRIX_ROUT12 : QUARRIX_ROUT;
+    (void)state; /* hand-picked inputs draw nothing */
     base_case(k, routine);
     switch (index / 2) {
     case 0: k->a[0] = 25.0; k->b[0] = 1.0; k->c[0] = 1.0; k->x = 2.0; k->n = 1; break; /* Z = 10 */
@@ -92,11 +94,64 @@
     }
 }
 
-#define RANDOM_PRODUCT_CASES 120
-#define RANDOM_SERIES_CASES 240
-#define HIGH_ORDER_CASES 4
+/* The draws both QUARRIX_ROUT groups make once N and M are set. */
+static void finish_series_case(uint32_t* state, quarrix_case* k) {
+    fill_components(k, state, 101, 0, 2);
+    /* N + 2 is at least 2, so the modulus is never zero; K1 and K2 are drawn separately and may
+       come in either order. */
+    k->k1 = 1 + (int32_t)(next_random(state) % (uint32_t)(k->n + 2));
+    k->k2 = 1 + (int32_t)(next_random(state) % (uint32_t)(k->n + 2));
+    k->w = grid_value(state, -2, 4);
+    k->x = grid_value(state, 0, 1) + 1.0 / 64.0;
+}
 
-int quarrix_case_count(void) { return FIXED_CASES + RANDOM_PRODUCT_CASES + RANDOM_SERIES_CASES + HIGH_ORDER_CASES; }
+static void random_product_case(int index, uint32_t* state, quarrix_case* k) {
+    (void)index;
+    base_case(k, QUARRIX_ROUT12);
+    k->n = 1 + (int32_t)(next_random(state) % 101u);
+    /* Components from index N on keep base_case's values. */
+    fill_components(k, state, k->n, 0, 3);
+    k->x = grid_value(state, 0, 4) + 1.0 / 128.0;
+}
+
+static void random_series_case(int index, uint32_t* state, quarrix_case* k) {
+    (void)index;
+    base_case(k, QUARRIX_ROUT);
+    k->n = (int32_t)(next_random(state) % 8u);
+    k->m = (int32_t)(next_random(state) % 9u);
+    finish_series_case(state, k);
+}
+
+static void high_order_case(int index, uint32_t* state, quarrix_case* k) {
+    (void)index;
+    base_case(k, QUARRIX_ROUT);
+    k->n = 3;
+    /* M runs from 17 to 20, just short of the 21 that fixed_case marks as an index error. */
+    k->m = 17 + (int32_t)(next_random(state) % 4u);
+    finish_series_case(state, k);
+}
+
+/* The groups in number order. Builders get the position within their group. */
+typedef struct {
+    int count;
+    void (*build)(int index, uint32_t* state, quarrix_case* k);
+} case_group;
+
+static const case_group groups[] = {
+    {FIXED_CASES, fixed_case},
+    {120, random_product_case},
+    {240, random_series_case},
+    {4, high_order_case},
+};
+#define GROUP_COUNT ((int)(sizeof groups / sizeof groups[0]))
+
+int quarrix_case_count(void) {
+    int i, total = 0;
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        total += groups[i].count;
+    }
+    return total;
+}
 
 void quarrix_case_make(int index, quarrix_case* k) {
     uint32_t state = 2654435761u ^ (uint32_t)index;
@@ -106,34 +161,9 @@
     for (i = 0; i < 4; ++i) {
         next_random(&state);
     }
-    if (index < FIXED_CASES) {
-        fixed_case(index, k);
-        return;
+    /* Stops at the last group at the latest, so a number past the end is built there. */
+    for (i = 0; i < GROUP_COUNT - 1 && index >= groups[i].count; ++i) {
+        index -= groups[i].count;
     }
-    index -= FIXED_CASES;
-    if (index < RANDOM_PRODUCT_CASES) {
-        base_case(k, QUARRIX_ROUT12);
-        k->n = 1 + (int32_t)(next_random(&state) % 101u);
-        /* Components from index N on keep base_case's values. */
-        fill_components(k, &state, k->n, 0, 3);
-        k->x = grid_value(&state, 0, 4) + 1.0 / 128.0;
-        return;
-    }
-    index -= RANDOM_PRODUCT_CASES;
-    base_case(k, QUARRIX_ROUT);
-    if (index < RANDOM_SERIES_CASES) {
-        k->n = (int32_t)(next_random(&state) % 8u);
-        k->m = (int32_t)(next_random(&state) % 9u);
-    } else {
-        k->n = 3;
-        /* M runs from 17 to 20, just short of the 21 that fixed_case marks as an index error. */
-        k->m = 17 + (int32_t)(next_random(&state) % 4u);
-    }
-    fill_components(k, &state, 101, 0, 2);
-    /* N + 2 is at least 2, so the modulus is never zero; K1 and K2 are drawn separately and may
-       come in either order. */
-    k->k1 = 1 + (int32_t)(next_random(&state) % (uint32_t)(k->n + 2));
-    k->k2 = 1 + (int32_t)(next_random(&state) % (uint32_t)(k->n + 2));
-    k->w = grid_value(&state, -2, 4);
-    k->x = grid_value(&state, 0, 1) + 1.0 / 64.0;
+    groups[i].build(index, &state, k);
 }
